The printed report of the company's branches lists one block per branch and then simply stops. Anyone who needs to know how many branches the month has, how many were opened or closed, or how many lie abroad has to count blocks across the pages by hand. The report should close with one line, after the last branch, giving the number of branches listed, of installations, of closures and of branches abroad. A figure of zero should print as 0. The blocks themselves keep their content and order, though the extra line may carry a report onto a further page.

The constructor adds derived texts to qryDados, among them Ocorrencia from depAlteracao and Exterior from depExterior, and then lays out a detail band that ends in shpSeparador. After that rule it adds nothing else, so nothing sums the rows up. The facts a reader would want to total are already on each block, as INSTALAÇÃO or ENCERRAMENTO and as Sim or Não, but the report leaves the counting to the reader.

The report engine already has what this needs: a Summary band prints once after the last record, and an aggregate item accumulates over the report's data. TRelDadosMes also carries a qrbResumo pointer for a summary line, so I assign the new band to it. There is a ready helper, DefineResumo, but it is written for lists: it puts each sum under a column of a column table. This report is made of blocks with no columns, so I place the four captions and values myself.

The total number of branches is a Count on entCodigo. I choose that column because the WHERE clause fixes it to the requested company, so it cannot be NULL on a listed row. A count on something like depNome would depend on how the aggregate treats a missing name, which I would rather not rely on.

The other three figures are sums of calculated fields that hold 1 or 0 for each row. Summing depExterior directly is tempting but wrong, because Booleans travel from the database as -1 and 0, so two branches abroad would give -2. Testing the value with vek::sql::toBool and returning 1 avoids that, and it follows the same rule as the Sim text, where any non-zero number is true. For the occurrences, a small function per letter decides whether the row counts.

TextoOcorrenciaDependencia compares with "I" and "E" itself today. If the totals had their own comparison, the two could drift apart, and a block could show INSTALAÇÃO without being counted. I therefore let the text function call the same two predicates. They compare exactly, as the present code does, so "I" and "E" keep their texts and any other value still gives an empty string. A null QString becomes a QVariant holding that null QString, which toText reads as an empty text, so that case does not change either.

Take three branches: one with depAlteracao "I" and depExterior -1, one with "E" and 0, and one with an empty depAlteracao and 0. Today the report prints three blocks, showing INSTALAÇÃO with Sim, ENCERRAMENTO with Não, and an empty occurrence with Não, and then it ends. With the summary the same three blocks are followed by a total of 3, installations 1, closures 1 and abroad 1. Now take a single branch with a lower-case "i" and depExterior 0. Its block shows no occurrence today and still shows none, and the closing line reads 1, 0, 0 and 0. The installations and closures need not add up to the total, since a branch may have neither.

The mask is "#,##0", so a zero prints as 0 instead of leaving a gap beside its caption. The last pair starts at x 520 and ends at 700, the same right edge as the Exterior field of the block above, so the line stays inside the width the report already uses. The band is 28 high, with the texts 6 below its top, which separates them from the last branch's rule.

The visible side effect is on pagination. The engine keeps a summary with its last row, so when the last block fits at the foot of a page but the 28 units after it do not, that block probably moves to the next page together with the totals. That is better than a page holding only four numbers, but any check that fixes the page count of a nearly full page deserves a look. A month without branches is not affected when printed through the usual procedure, because the empty report gives its message and prints nothing.

A test should lay out the three-branch example and read qrxentCodigo, qrxInstaladas, qrxEncerradas and qrxNoExterior from the last page, expecting 3, 1, 1 and 1. Including a depExterior of -1 matters, because it is the value that exposes a raw sum. A second case with only the lower-case "i" should pin the zeros and the exact comparison. Checks of TextoOcorrenciaDependencia for "I", "E" and an empty string confirm that sharing the predicates leaves the texts alone.

@@ -1,8 +1,9 @@
 /*
- * Prints one block of labelled fields per branch of the company in the month, closed by a rule.
- * The constructor adds the derived texts to the query's fields, opens the data and fills the
- * detail band; the print function hands the finished report over with the message naming this part
- * of quadro 1.
+ * Prints one block of labelled fields per branch of the company in the month, closed by a rule,
+ * and one line of totals after the last block.
+ * The constructor adds the derived texts and counts to the query's fields, opens the data and
+ * fills the detail and summary bands; the print function hands the finished report over with the
+ * message naming this part of quadro 1.
  */
 #include "registry/RelDependencias.h"
 
@@ -25,15 +26,37 @@
     "WHERE t1.entCodigo = :entCodigo AND t1.mrfMesAno = :mrfMesAno\n"
     "ORDER BY t3.tdpDescricao, t1.depNome";
 
+// The text of the occurrence and the totals both go by these two tests of depAlteracao.
+bool Instalada(const QVariant &alteracao)
+{
+    return vek::sql::toText(alteracao) == QLatin1String("I");
+}
+
+bool Encerrada(const QVariant &alteracao)
+{
+    return vek::sql::toText(alteracao) == QLatin1String("E");
+}
+
+// A calculated field that is 1 where the test holds for the column and 0 elsewhere, so that its
+// sum counts the rows.
+void CampoContagem(rpt::RowsDataSource &fonte, const QString &nome, const QString &coluna,
+                   bool (*conta)(const QVariant &))
+{
+    fonte.addCalculatedField(
+        nome,
+        [coluna, conta](const rpt::DataSource &linha) -> QVariant { return conta(linha.value(coluna)) ? 1 : 0; },
+        vek::FieldType::Integer);
+}
+
 } // namespace reldependencias_detail
 
 // Only the exact letters "I" and "E" have a text; with any other value, or none, the block shows
 // the label of the occurrence with nothing beside it.
 QString TextoOcorrenciaDependencia(const QString &alteracao)
 {
-    return alteracao == QLatin1String("I")   ? QStringLiteral("INSTALAÇÃO")
-           : alteracao == QLatin1String("E") ? QStringLiteral("ENCERRAMENTO")
-                                             : QString();
+    return reldependencias_detail::Instalada(alteracao)   ? QStringLiteral("INSTALAÇÃO")
+           : reldependencias_detail::Encerrada(alteracao) ? QStringLiteral("ENCERRAMENTO")
+                                                          : QString();
 }
 
 TRptDependencias::TRptDependencias()
@@ -45,6 +68,11 @@
     CampoTexto(qryDados, QStringLiteral("CNPJCPF"), QStringLiteral("depCGC"), FormataCPFCNPJ);
     CampoTexto(qryDados, QStringLiteral("Ocorrencia"), QStringLiteral("depAlteracao"), TextoOcorrenciaDependencia);
     CampoSimNao(qryDados, QStringLiteral("Exterior"), QStringLiteral("depExterior"));
+    // Summed by the line of totals; depExterior itself holds -1 for true.
+    using namespace reldependencias_detail;
+    CampoContagem(qryDados, QStringLiteral("Instaladas"), QStringLiteral("depAlteracao"), Instalada);
+    CampoContagem(qryDados, QStringLiteral("Encerradas"), QStringLiteral("depAlteracao"), Encerrada);
+    CampoContagem(qryDados, QStringLiteral("NoExterior"), QStringLiteral("depExterior"), vek::sql::toBool);
     AbreDados();
 
     Detalhe(132);
@@ -69,6 +97,19 @@
     // with it.
     qrbDetalhe->addShape(QStringLiteral("shpSeparador"), QRectF(0, 130, qrbDetalhe->width(), 2),
                          rpt::ShapeKind::HorizontalLine);
+
+    // entCodigo is set on every row, so its count is the number of branches listed.
+    qrbResumo = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbResumo"), 28);
+    const auto Total = [this](const QString &rotulo, const QString &campo, rpt::Aggregate agregado, double x,
+                              double larguraRotulo) {
+        RotuloRelatorio(qrbResumo, QStringLiteral("lblTotal") + campo, QRectF(x, 6, larguraRotulo, 16), rotulo);
+        qrbResumo->addAggregate(QStringLiteral("qrx") + campo, QRectF(x + larguraRotulo, 6, 40, 16), agregado,
+                                campo, QStringLiteral("#,##0"));
+    };
+    Total(QStringLiteral("Total de Dependências:"), QStringLiteral("entCodigo"), rpt::Aggregate::Count, 0, 130);
+    Total(QStringLiteral("Instalações:"), QStringLiteral("Instaladas"), rpt::Aggregate::Sum, 190, 80);
+    Total(QStringLiteral("Encerramentos:"), QStringLiteral("Encerradas"), rpt::Aggregate::Sum, 340, 90);
+    Total(QStringLiteral("No Exterior:"), QStringLiteral("NoExterior"), rpt::Aggregate::Sum, 520, 140);
 }
 
 void ImprimeDependencias(bool Preview)
